The ODBC tests run their statements only with literal values or with values looked up by name. `Connection::executeRow`, which takes a row's values in the order the statement's parameters stand in it, is never tried through the ODBC driver, so a slip in that route would go unnoticed.

Please cover it there: the Korean text and decimal rows bound both ways, a parameter name written twice, a duplicate key and a refused NULL reported as they are for other statements, and a handle opened from the connection settings. The existing checks should all stay.

`Connection` offers two ways to run a statement with parameters. `execute` resolves each `?name` through a lookup, and `executeRow` takes a vector of values in the order the parameters stand in the statement. The header describes the second as the way to bind a row of many columns without a lookup by name. The inserts I am looking at in the ODBC tests either write their values as literals or pass a `QVariantMap`, so `executeRow` has no cover on this route.

The gap matters because the ODBC route probably binds differently from the embedded one. The header says that on Qt's own SQLite driver `execute` binds and steps the engine's own statement, while a statement that goes through ODBC has to be bound through `QSqlQuery`. Tests of positional rows against an embedded file would therefore say little about this path, even though the database behind both is SQLite.

The best place to start is `bindsKoreanTextAndNumbers`, because its rows are already demanding: Hangul with a quote and brackets, a long run of syllables, and exact decimals. Copying that test for the positional case would leave two bodies to keep in step. I prefer a data function with a `byPlace` column, so that the same body runs once as `by-name` and once as `by-place`. Whatever the test checks after the inserts then applies to both ways of binding.

Running the body twice has one consequence. The file name is fixed as `shipment.sqlite`, and `dir_` is a member shared by the runs, so the second run would open the file the first one left behind and would probably find its table already there. I put the data tag into the name, which gives `shipment-by-name.sqlite` and `shipment-by-place.sqlite`. Both tags are ASCII, which the comment above that line requires of file names.

Inside the loop only the call differs. For the first row, the present code puts `r.saho`, the decimal 23.50, 1 and `179` into a map and calls `execute`. In the `by-place` run the same four values go into a vector in the order `?v_saho, ?v_lube, ?ccono, ?v_법인코드`, and `executeRow` must return 1. I write that order out by hand instead of deriving it with `parseNamed`, because an order taken from the parser would hide a mistake the parser itself made.

The header states one rule that a simple row cannot show: a name written twice takes two places. This is where the two calls really differ, so it deserves a test of its own. The statement there is `INSERT INTO donghang VALUES (?ccono, ?v_text, ?v_text, ?v_bigo)`. Bound by name with `v_text` as `시청`, both the `code` and the `현장명` column must hold `시청`, since there is only one value to give.

Bound by place with 2, the fourteen-syllable text, `B` and `시청`, the `code` column must hold the long text and `현장명` must hold `B`. An implementation that folded the repeated name into one slot would put `B` or the long text into both columns, or shift `시청` one column to the left. Because the three texts in that row are all different, any of these mistakes makes a comparison fail.

The third row in that test swaps the long and the short value. All three inserts use the same statement text, and the header says the last statement run by `execute` is kept prepared. A kept statement whose buffers or lengths were left over from the previous row would therefore show up as a truncated or overlong text. Starting with a call by name and continuing by place also checks that the two calls can follow each other on one statement.

Failures need the same attention, because callers decide what to do from `lastFailure()`. The present checks tell a refused `NULL` apart from a repeated key only for literal inserts. I repeat both with positional values: `{"A002", 2}` is accepted, `{"A002", 3}` must be refused as `UniqueKey`, and `A003` with a literal `NULL` for `n` must be refused as `Other`. The key `A002` is free at that point, since the earlier insert that used it is the refused `NULL` one.

After those two refusals I insert `{"A003", 3}` and expect 1, with an empty `lastError(h)`, which is what the header promises after success. A count of three rows then confirms that neither refused row was stored: `A001`, `A002` and `A003` are there and nothing else. I write the `NULL` into the statement instead of binding a null variant, because this test is about classifying the refusal and not about how a driver treats typed nulls.

The last place is the handle that `connectPlantDatabase` opens from settings. That is the route a configured plant takes, so one positional insert belongs there as well. The present test stores `179` with a literal `3`; I add `180` and `4` by place and read both rows back ordered by `gubun`. The expected result is two records, first `179` with `3` and then `180` with `4`, so swapped columns would be caught.

I leave out a row with too few or too many values, since the header does not say what `executeRow` does then and a test should not invent the rule. Nothing in the program has to change, and `<vector>` is the only new include. What remains to be confirmed is that the whole file passes on a machine with both the Qt ODBC driver and the SQLite ODBC driver installed, because these cases cannot run without them.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 using namespace sql;
 
@@ -37,12 +39,22 @@
         testsupport::useOwnOdbcConfiguration(dir_.path(), driverPath_);
     }
 
+    // The same rows with their values bound by name and by place.
+    void bindsKoreanTextAndNumbers_data()
+    {
+        QTest::addColumn<bool>("byPlace");
+        QTest::newRow("by-name") << false;
+        QTest::newRow("by-place") << true;
+    }
+
     void bindsKoreanTextAndNumbers()
     {
+        QFETCH(bool, byPlace);
         Connections reg;
         // unixODBC passes a connection string to a driver without wide entry points
         // byte by byte, so file names stay ASCII here; statements and values do not.
-        const QString file = dir_.filePath("shipment.sqlite");
+        const QString file =
+            dir_.filePath(QStringLiteral("shipment-%1.sqlite").arg(QLatin1String(QTest::currentDataTag())));
         int h = reg.connect(ConnectionSpec::odbc(connectionString(file), QStringLiteral("출하")));
         QVERIFY2(h > 0, qPrintable(reg.lastError()));
         QCOMPARE(int(ConnectionSpec::odbc(connectionString(file)).effectiveEngine()), int(Dialect::Engine::Sqlite));
@@ -61,7 +73,13 @@
         for (const Row& r : rows) {
             QVariantMap v{{"v_saho", r.saho}, {"v_lube", QVariant::fromValue(r.lube)}, {"ccono", r.cono},
                           {"V_법인코드", QStringLiteral("179")}};
-            QCOMPARE(reg.execute(h, "INSERT INTO songjang VALUES (?v_saho, ?v_lube, ?ccono, ?v_법인코드)", v), 1);
+            const QString insert = QStringLiteral("INSERT INTO songjang VALUES (?v_saho, ?v_lube, ?ccono, ?v_법인코드)");
+            if (byPlace) {
+                const std::vector<QVariant> row{r.saho, QVariant::fromValue(r.lube), r.cono, QStringLiteral("179")};
+                QCOMPARE(reg.connection(h)->executeRow(insert, row), 1);
+            } else {
+                QCOMPARE(reg.execute(h, insert, v), 1);
+            }
         }
 
         std::unique_ptr<tables::MemoryCursor> c;
@@ -91,6 +109,33 @@
         QCOMPARE(c->integer(u"k"), 3);
     }
 
+    // A name written twice takes one value bound by name and two bound by place.
+    void repeatedNameTakesTwoPlaces()
+    {
+        Connections reg;
+        int h = reg.connect(ConnectionSpec::odbc(connectionString(dir_.filePath("places.sqlite"))));
+        QVERIFY2(h > 0, qPrintable(reg.lastError()));
+        QCOMPARE(reg.execute(h, "CREATE TABLE donghang (cono INTEGER, code TEXT, 현장명 TEXT, bigo TEXT)"), 1);
+        const QString insert = QStringLiteral("INSERT INTO donghang VALUES (?ccono, ?v_text, ?v_text, ?v_bigo)");
+        const QString longText = QStringLiteral("가나다라마바사아자차카타파하");
+        QCOMPARE(reg.execute(h, insert, QVariantMap{{"ccono", 1}, {"v_text", "시청"}, {"v_bigo", "A"}}), 1);
+        // Long and short values change places from one row to the next.
+        QCOMPARE(reg.connection(h)->executeRow(insert, {2, longText, "B", "시청"}), 1);
+        QCOMPARE(reg.connection(h)->executeRow(insert, {3, "B", longText, "C"}), 1);
+
+        std::unique_ptr<tables::MemoryCursor> c;
+        QCOMPARE(reg.select(h, "SELECT code, 현장명, bigo FROM donghang ORDER BY cono", QVariantMap{}, c), 1);
+        const QList<QStringList> expected{{"시청", "시청", "A"}, {longText, "B", "시청"}, {"B", longText, "C"}};
+        QCOMPARE(c->recordCount(), int(expected.size()));
+        for (const QStringList& row : expected) {
+            QCOMPARE(c->trimmed(u"code"), row[0]);
+            QCOMPARE(c->trimmed(u"현장명"), row[1]);
+            QCOMPARE(c->trimmed(u"bigo"), row[2]);
+            c->skip();
+        }
+        QVERIFY(c->eof());
+    }
+
     // Hangul column names come back exact, whether named by the table or by an alias.
     void hangulColumnNames()
     {
@@ -129,6 +174,19 @@
         QVERIFY(reg.execute(h, "INSERT INTO k VALUES ('A002', NULL)") < 0);
         QCOMPARE(int(reg.connection(h)->lastFailure()), int(Connection::Failure::Other));
 
+        // Rows bound by place are refused in the same way, and a good row still goes in.
+        Connection* con = reg.connection(h);
+        const QString insert = QStringLiteral("INSERT INTO k VALUES (?v_code, ?v_n)");
+        QCOMPARE(con->executeRow(insert, {"A002", 2}), 1);
+        QVERIFY(con->executeRow(insert, {"A002", 3}) < 0);
+        QCOMPARE(int(con->lastFailure()), int(Connection::Failure::UniqueKey));
+        QVERIFY(con->executeRow("INSERT INTO k VALUES (?v_code, NULL)", {"A003"}) < 0);
+        QCOMPARE(int(con->lastFailure()), int(Connection::Failure::Other));
+        QCOMPARE(con->executeRow(insert, {"A003", 3}), 1);
+        QVERIFY2(reg.lastError(h).isEmpty(), qPrintable(reg.lastError(h)));
+        QCOMPARE(reg.select(h, "SELECT COUNT(*) AS cnt FROM k", QVariantMap{}, c), 1);
+        QCOMPARE(c->integer(u"cnt"), 3);
+
         // A connection that fails says why and keeps no password.
         const QString secret = QStringLiteral("s3cr3t-비번");
         int bad = reg.connect(ConnectionSpec::odbc(
@@ -154,6 +212,15 @@
         QVERIFY2(h > 0, qPrintable(reg.lastError()));
         QCOMPARE(reg.execute(h, "CREATE TABLE wBatcher (법인코드 TEXT, gubun TEXT)"), 1);
         QCOMPARE(reg.execute(h, "INSERT INTO wBatcher VALUES (?v_법인코드, '3')", QVariantMap{{"v_법인코드", "179"}}), 1);
+        QCOMPARE(reg.connection(h)->executeRow("INSERT INTO wBatcher VALUES (?v_법인코드, ?v_gubun)", {"180", "4"}), 1);
+        std::unique_ptr<tables::MemoryCursor> c;
+        QCOMPARE(reg.select(h, "SELECT 법인코드, gubun FROM wBatcher ORDER BY gubun", QVariantMap{}, c), 1);
+        QCOMPARE(c->recordCount(), 2);
+        QCOMPARE(c->trimmed(u"법인코드"), QString("179"));
+        QCOMPARE(c->trimmed(u"gubun"), QString("3"));
+        c->skip();
+        QCOMPARE(c->trimmed(u"법인코드"), QString("180"));
+        QCOMPARE(c->trimmed(u"gubun"), QString("4"));
         QVERIFY(QFileInfo(file).size() > 0);
         QVERIFY(!QFileInfo::exists(dir_.filePath("quality.db")));  // not the embedded file
     }
